When a PNG cannot be encoded, `writePng` reports the path and the fixed text "PNG encoding failed", and the explanation that libpng gives is thrown away. Whoever reads the error cannot tell a bad picture size from a library mismatch. The error should carry libpng's own messages after the existing text, and should stay as it is when libpng says nothing. Running out of memory while the encoded output grows should also be an ordinary encoding failure with a reason, for `encodePng` and `writePng` alike, rather than an exception thrown through libpng. Successful pictures must not change.

The error from `writePng` is weak because the explanation is lost at the source. libpng hands a text to both handlers, but `stopOnError` and `ignoreWarning` leave that parameter unnamed and drop it. `stopOnError` jumps back to `encodeRows`, which returns false, and a bool is all that travels up. By the time `writePng` builds its message, it knows the path and nothing else, so "PNG encoding failed" is the most it can say.

The warnings matter as much as the error. As far as I know libpng, it checks the picture header by issuing a warning for each specific fault and then raising one general error. A mismatch between the library's headers and its binary also arrives as a warning, after which `png_create_write_struct` returns null without any error at all. If I kept the error text alone, I would get the vague half in the first case and nothing in the second. So both handlers should record what they receive, in the order in which it arrives.

The text needs a place that survives the `longjmp`. `PngSink` already belongs to the caller of `encodeRows` and is passed by pointer, so it is outside the frame that the jump returns to, and its contents are well defined afterwards. `png_create_write_struct` takes an error pointer, which is `nullptr` today. Passing the sink there lets the handlers reach it through `png_get_error_ptr`, just as `appendBytes` reaches it through `png_get_io_ptr`. A global buffer would also work, but frames may well be encoded on several threads, and a sink for each call avoids that question.

I considered a `std::string` member for the messages. Appending to it can allocate, and an allocation failure inside a handler would throw an exception through libpng, which is the very thing I want to avoid in `appendBytes`. A fixed array of 256 characters filled by `std::snprintf` cannot throw. The price is that text beyond 255 characters is cut off. Since messages are kept in order, a long run of warnings could push out the final error, but one encoding should produce only a few short messages, so I accept that limit.

`appendBytes` has a related problem. Its `insert` can throw when the vector cannot grow, and the exception then has to unwind through libpng's C frames, where nothing frees the libpng structs and the unwinding itself may not be supported. Seen from the caller this is one more encoding failure, so it should take the same path as the others. `png_error` does that: it calls `stopOnError`, which records the text and jumps back to the cleanup.

The order inside `appendBytes` is important. Calling `png_error` from within the catch block would jump out of an active handler and leave the exception object undisposed. I therefore only clear a flag in the catch block and call `png_error` after it, when no object with a destructor is alive in that frame. Catching `std::exception` covers both `std::bad_alloc` and the length error that a vector may raise.

The signature of `encodePng` is used by the frame writer in the capture back-end, which takes just the bool, so it has to stay. `writePng`, however, needs to read the sink after a failure. I split the body into a static `encodeInto` that takes the sink, and `encodePng` becomes a thin wrapper that creates a sink and discards its messages. `writePng` creates its own sink and calls `encodeInto` directly. The row buffer stays outside `encodeRows` for the reason its comment already gives.

Take `writePng` with the path "a.png", a width of 0 and a height of 360. Today the row buffer is empty, libpng should refuse the header, and the error is "a.png: PNG encoding failed". With the messages kept, I expect "a.png: PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". The words after the second colon belong to libpng and may differ between its versions; the prefix and the "; " between messages belong to us.

Now take a 640 by 360 picture for which the output vector cannot grow partway through. Today `std::bad_alloc` leaves `appendBytes` and no error string is set. Afterwards `encodePng` returns false, and `writePng` reports "a.png: PNG encoding failed: no memory for the encoded picture", provided libpng has not warned about anything before that. For the same picture with enough memory, the same bytes are appended in the same order, and any messages are simply dropped with the sink.

Some failures come with no text, for instance if libpng returns a null info struct without a warning. Then `messages` is still the empty string, and `writePng` must not end its error with a dangling colon, so it adds the separator only when there is something to show. For the same reason the recording function skips a null or empty message. The row buffer allocation in `encodeInto` can still throw as it does today, but that happens before any libpng call, so the exception passes through ordinary C++ frames only.

Some comments have to follow the behaviour. The comment on `PngSink` should say that it serves as the error pointer too, and the one above the handlers should say that the messages are kept for the caller instead of being printed. `ignoreWarning` no longer describes what that handler does, so I rename it to `keepWarning`; it sits in the unnamed namespace, so the new name cannot affect other files.

A test should call `writePng` with a width of 0, check that it returns false, and check that the error starts with the path and "PNG encoding failed: " and has text after it. It should not compare libpng's wording. A second check that no file appears under the path is cheap, since `writePng` returns before `writeWholeFile`. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review. The existing picture tests should cover successful encoding.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "base/pendingfile.h"
 #include "base/view.h"
@@ -11,34 +14,63 @@
 namespace {
 
 // Carries the caller's output vector to appendBytes through libpng's io pointer, so the PNG is
-// built in memory rather than in a file.
+// built in memory rather than in a file. It is libpng's error pointer as well, so that the handlers
+// below can leave libpng's messages here for the caller to report.
 struct PngSink {
     std::vector<std::uint8_t>* out;
+    // What libpng said during the encoding, oldest first and parted by "; "; empty when it said
+    // nothing. A fixed array, because the handlers run inside libpng, where a growing string could
+    // throw. Text that does not fit is cut off.
+    char messages[256] = "";
 };
 
 // Called by libpng for each chunk of encoded output; the bytes are appended in the order libpng
 // emits them.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + size);
+    // An exception must not unwind through libpng's C frames, so a vector that cannot grow becomes a
+    // libpng error. png_error does not return; it is called after the catch block because a longjmp
+    // out of the block would leave the exception undisposed.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // The output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng's default handlers print to standard error; our caller reports failures in its own words.
-void stopOnError(png_structp png, png_const_charp) {
+// Appends one message to the sink's messages.
+void keepMessage(png_structp png, png_const_charp message) {
+    if (!message || message[0] == '\0') return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->messages);
+    std::snprintf(sink->messages + used, sizeof(sink->messages) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's default handlers print to standard error; ours keep the messages, and the caller decides
+// whether to report them.
+void stopOnError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     // Jumps back to the setjmp in encodeRows, which destroys the libpng structs and returns false.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often names the fault behind the error that follows.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+}
 
 }  // namespace
 
 // libpng reports errors by longjmp; nothing with a destructor may live in the frame that calls setjmp.
 static bool encodeRows(PngSink* sink, const std::uint32_t* pixels, int width, int height, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    // The sink is the error pointer from the start, so a message about a mismatched library, given
+    // while the struct is being created, is kept too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stopOnError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero only when stopOnError jumps back here during any later libpng call in
@@ -70,19 +102,28 @@
     return true;
 }
 
-bool encodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& out) {
-    out.clear();
+// Encodes into the sink's vector. The sink is the caller's, so that its messages can be read after a
+// failure.
+static bool encodeInto(PngSink& sink, const std::uint32_t* pixels, int width, int height) {
+    sink.out->clear();
     // The row buffer lives here, not in encodeRows, because a longjmp there would skip its
     // destructor; a width of 640 gives 1920 bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    return encodeRows(&sink, pixels, width, height, row.data());
+}
+
+bool encodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& out) {
     PngSink sink{&out};
-    return encodeRows(&sink, pixels, width, height, row.data());
+    return encodeInto(sink, pixels, width, height);
 }
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!encodePng(pixels, width, height, bytes)) {
+    PngSink sink{&bytes};
+    if (!encodeInto(sink, pixels, width, height)) {
         error = path + ": PNG encoding failed";
+        // libpng can fail without a word, and then there is no reason to add.
+        if (sink.messages[0] != '\0') error += std::string(": ") + sink.messages;
         return false;
     }
     return writeWholeFile(path, bytes.data(), bytes.size(), error);
